The check that inserts a poll from the menu looks at offset 153 alone, where the caret stands in a new window. A wizard that ignored the caret and always wrote to that offset would still pass. Please also cover a caret moved to the start of the text, between the title tags and to the end, including the caret position afterwards and a single undo.

At present insertFromMenu compares the editor's text with before.left(153) + poll + before.mid(153) and then expects selStart() to be 153 + poll.size(). Offset 153 is also StartupDocument::caret, the empty line inside the body where a new document's caret belongs. The wizard is meant to insert at the main window's caret, but a comparison that uses only the opening position cannot tell "at the caret" from "at 153". Users do move the caret before they open a wizard, so this difference matters.

I add a separate data-driven test, insertAtMovedCaret. Turning insertFromMenu itself into a data-driven test would be possible, but that test relies on the caret being left alone. If it set the caret first, it would no longer show where the poll goes in an untouched window. I keep its checks as they are and reword only the comment, so that it explains why 153 is expected there.

The three rows are the two limits of the text and one position inside it. Offset 0 leaves nothing before the poll, and the length of the starting text leaves nothing after it. The third row lies between the title tags, well before 153. I take the last two offsets from StartupDocument::text(), so they follow the skeleton if its wording changes. The test confirms with selStart() that the caret has really moved before it triggers the menu action. I leave out a selection, because EditorHost::AddText promises insertion at the caret and says nothing about selected text.

The new test accepts the dialog's defaults, because it is about the place and not about the fields. It takes as the poll the part of the new text that starts at the caret and is as long as the growth of the text. That part has to start with tableOpening and end with "</form>". The old text has to stand unchanged on both sides of it, and the caret has to end at caret + poll.size(). Finally, one undo has to restore the old text, as it already does for the opening position.

Take a wizard that always writes at 153. Under the present checks the text equals before.left(153) + poll + before.mid(153), so insertFromMenu passes. In the new row with caret 0, the part taken from offset 0 begins with the comment that opens the starting text, so the startsWith(tableOpening) check fails. With correct insertion at 0, before.left(0) is empty, the text is the poll followed by the whole old text, and the caret ends at poll.size(). In the row for the end, before.mid(caret) is empty instead and the poll is the last thing in the text. If nothing is inserted at all, the part taken is empty and the same startsWith check fails in every row.

@@ -82,6 +82,8 @@
     void opinionPoll_data();
     void opinionPoll();
     void insertFromMenu();
+    void insertAtMovedCaret_data();
+    void insertAtMovedCaret();
     void switchingKindsKeepsEachKindApart();
     void cancelThenReopenShowsDefaults();
     void wrapFromList_data();
@@ -238,13 +240,49 @@
     const QString poll = formLine + "Опрос<br>\r\n" + radio("Отличный, лучше нет!", true)
         + radio("Видел получше") + radio("Ужасный") + radio("Хуже нету")
         + "<input type=\"submit\" value=\"Отправить\"></form>";
-    // The poll is inserted at offset 153 of the starting text and replaces nothing: both halves of
-    // the old text are still there around it.
+    // The caret of a new window stands at offset 153 of the starting text, so the poll goes there.
+    // It replaces nothing: both halves of the old text are still there around it.
     QCOMPARE(box->text(), before.left(153) + poll + before.mid(153));
     // The caret ends up right behind the inserted poll.
     QCOMPARE(box->selStart(), 153 + poll.size());
     // A single undo has to remove the whole poll, so the insertion must be one undo step and not
     // one for each piece.
+    box->undo();
+    QCOMPARE(box->text(), before);
+}
+
+// Positions away from the one where the caret of a new window stands.
+void TestPollWizard::insertAtMovedCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    const QString start = StartupDocument::text();
+    QTest::newRow("start of the text") << 0;
+    QTest::newRow("between the title tags") << int(start.indexOf("</title>"));
+    QTest::newRow("end of the text") << int(start.size());
+}
+
+void TestPollWizard::insertAtMovedCaret()
+{
+    QFETCH(int, caret);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RichTextBox *box = form.richTextBox();
+    const QString before = box->text();
+    box->setSelStart(caret);
+    QCOMPARE(box->selStart(), caret);
+    ModalDriver driver;
+    QVERIFY(driver.drive<frmMaster1>(pollAction(form), [](frmMaster1 *dialog) {
+        button(dialog, "Command1")->click();
+    }));
+    // What the text has grown by is taken from the caret on. Were the poll anywhere else, this part
+    // would not begin and end as a poll does.
+    const QString text = box->text();
+    const QString poll = text.mid(caret, text.size() - before.size());
+    QVERIFY(poll.startsWith(tableOpening));
+    QVERIFY(poll.endsWith("</form>"));
+    QCOMPARE(text, before.left(caret) + poll + before.mid(caret));
+    QCOMPARE(box->selStart(), caret + poll.size());
     box->undo();
     QCOMPARE(box->text(), before);
 }
